When the sofa has been selected in the tutorial, the scaling card follows after a short delay. If the user selects something else during that delay, the selection error is presented, but the scaling card is still due and can come up on top of it. A wrong selection should withdraw the waiting scaling card, so that the error stays the current instruction until the sofa is selected again.

A successful eSelectCouch outcome calls presentScaleSofaLater, which sets a timer of kSofaSelectedDelay and keeps its id in sofaTimer_. A second success cancels that timer and starts a new one. The failure branch of the same step does not look at sofaTimer_: it writes its trace line and calls armAndPresent with scene3d_select_sofa_error. The earlier success therefore remains scheduled although the latest judgement says that the selected object is not the sofa, and its callback calls presentTutorialScaleSofa regardless. That presenter checks its own step flag, but the scaling step is probably still armed at this moment, so I don't want to rely on the flag to hold the card back.

With the delay of 0.3, take a success at 0 and a wrong selection at 0.2. Today the error is presented at 0.2 and presentTutorialScaleSofa still runs at 0.3, only 0.1 later. With the change, the failure at 0.2 cancels the timer, so nothing runs at 0.3. If the sofa is then selected at 1.0, a new wait begins and the scaling card is due at 1.3. Two successes at 0 and 0.2 still lead to one card at 0.5, because the restart in presentScaleSofaLater works as before.

I put the cancellation in the failure branch of eSelectCouch rather than at the start of every step outcome. Some outcomes present no card at all, and cancelling on those would take the scaling card away with nothing in its place. A wrong selection does have its own card, and it directly contradicts the success that started the wait. The cancellation has to come before armAndPresent, so that the old wait is over by the time the error is armed and presented. A trace line for the withdrawal isn't needed, and leaving it out keeps the failure's diagnostic output as it is.

The destructor and presentScaleSofaLater already cancel the timer, each in its own way, and the failure branch would be a third copy. A small file-local function that takes the id by reference serves the three callers and needs no new member in the class. It also sets the id to 0, which matters in the failure branch: the router lives on there, and a leftover id would name a timer that no longer exists. With an id of 0 it cancels nothing, so an ordinary wrong selection with no wait pending behaves as it does now. Without a scheduler it only clears the id.

A test should drive the scheduler with a manual clock, send a success followed by a failure inside the delay, move past 0.3 and check that the scaling presenter's trace line is absent while the error step is still the one presented. It should then send another success and check that the scaling card arrives once, a full delay later. A failure with no earlier success should keep its present lines and card.

@@ -46,16 +46,22 @@
               QLatin1String(event) + QStringLiteral("() -----"));
 }
 
+// Cancels the timer of `id`, if one is pending, and forgets the id: 0 means none is pending.
+// Without a scheduler no timer can run any more, so forgetting the id is enough.
+void cancelTimer(toolkit::Scheduler::TimerId& id) {
+    if (toolkit::Scheduler* scheduler = toolkit::Scheduler::instance(); scheduler && id)
+        scheduler->cancel(id);
+    id = 0;
+}
+
 } // namespace
 
 TutorialRouter::TutorialRouter(GuidedTutorial& tutorial, TutorialEditorHost& host)
     : tutorial_(tutorial), host_(host) {}
 
 TutorialRouter::~TutorialRouter() {
-    // The timer's callback writes to this object, so a pending one must be cancelled here. An id
-    // of 0 means none is pending.
-    if (toolkit::Scheduler* scheduler = toolkit::Scheduler::instance(); scheduler && sofaTimer_)
-        scheduler->cancel(sofaTimer_);
+    // The timer's callback writes to this object, so a pending one must be cancelled here.
+    cancelTimer(sofaTimer_);
 }
 
 bool TutorialRouter::tutorialRuns() {
@@ -104,7 +110,7 @@
     if (!scheduler) return;
     // A new selection restarts the wait. With a delay of 0.3, selections at 0 and 0.2 give one
     // card at 0.5 rather than two cards.
-    if (sofaTimer_) scheduler->cancel(sofaTimer_);
+    cancelTimer(sofaTimer_);
     QPointer<GuidedTutorial> tutorial(&tutorial_);
     sofaTimer_ = scheduler->after(this, kSofaSelectedDelay, [this, tutorial] {
         // The timer has fired, so its id is forgotten before anything else; otherwise the
@@ -175,6 +181,10 @@
             presentScaleSofaLater();
         } else {
             line("Ce n'est pas un canapé");
+            // The sofa may have been selected just before, with its scaling card still waiting.
+            // That card is withdrawn, or it would come up over the error; the next selection of
+            // the sofa starts a new wait.
+            cancelTimer(sofaTimer_);
             // No catalogue is reopened for this error, so the card is presented through the arming
             // callback.
             armAndPresent(QStringLiteral("scene3d_select_sofa_error"));
